When a test fails, the files it wrote are gone before anyone can look at them, because the whole temporary root is removed at the end of the run whatever the outcome. A failure that does not repeat on the next run therefore leaves only its assertion text to go on.

If a failed test leaves files in its temporary folder, that folder should survive the run, and the program should say on stderr which test it belongs to and where it is. Folders of the other tests should still be cleaned up, and a run without such a failure should leave nothing behind, as today.

Each test gets a folder named from the process id and a running count, and `OnTestStart` points the engine's writable defaults at it. After `RUN_ALL_TESTS` returns, the `owner` branch calls `fs::remove_all(root, ec)` without looking at `rc`. The evidence of a failed test, such as a half-written save, is deleted along with everything else. The folder name does not reveal which test used it either, so even a surviving root would be awkward to search.

The decision needs two facts: whether a test failed, and which folder it had. The listener already knows the folder, but only as a local variable in `OnTestStart`, and it does not listen for the end of a test. I make the folder a member and override `OnTestEnd`, where `info.result()->Failed()` gives the outcome. GoogleTest raises that event after the fixture's `TearDown`, so a failure reported during teardown counts as well. A skipped test is not a failed one, so its folder is treated like that of a passing test.

The simplest alternative is to skip `remove_all` when `rc` is not 0. That would keep the folders of every passing test too, and in a large test program the one interesting folder would be lost among them. It would still not say which test owned which folder. Putting the test name into the folder name would help with the second point, but names of parameterized tests contain slashes, and longer paths could upset a test that is sensitive to path length. I therefore leave the naming scheme alone and print the pairing of test and folder instead.

It is tempting to delete a passing test's folder straight away in `OnTestEnd`, which would also save disk space during the run. I avoid that because the default folder keeps pointing there until the next `OnTestStart`, and GoogleTest runs `SetUpTestSuite` for the next suite in between. Suite setup that writes through the defaults would suddenly find its folder missing. So `OnTestEnd` only records the folder, and the removal stays at the end of the program, where it happens now.

Many failures are plain logic errors in tests that write no files, and keeping an empty folder for each of them would only litter the temporary directory. `OnTestEnd` therefore keeps a folder only if it exists and is not empty. The existence check also covers the case where `create_directories` fails, since its error is ignored and there would be nothing to report. If a folder exists but cannot be read, the `error_code` form of `is_empty` answers false, so the folder of a failed test is kept rather than discarded.

Take a root of `/tmp/root`, process id 4100 and three tests, of which only the second, `SaveTest.Rewrites`, fails and leaves a file. The folders are `4100-1`, `4100-2` and `4100-3`. Today the whole of `/tmp/root` disappears. With the new `CleanUp`, `4100-1` and `4100-3` are removed, `4100-2` stays, and stderr gets a heading followed by `  SaveTest.Rewrites: /tmp/root/4100-2`. If the second test fails without leaving a file, `kept_` is empty and the whole root goes, exactly as now.

Child processes need some care. They find the root through `ZENTHO_TEST_DATA`, and a child must neither delete the parent's root nor claim that a folder is kept when the parent may still remove it. The call to `CleanUp` therefore stays behind the `owner` check. When something is kept, the owner deletes only the folders in its own `done_` list. Whatever child processes put under the root remains, because one of them may have been started by the failed test and its files may explain the failure.

In `main` I need a pointer to the listener after the tests have run. `Append` hands ownership to GoogleTest, which holds the listener until its `UnitTest` object is destroyed at process exit, so using the pointer right after `RUN_ALL_TESTS` is safe. Printing at that point also places the paths below GoogleTest's own summary, where a reader looks first. The value in `rc` is still returned unchanged. With `--gtest_repeat` the same listener serves all iterations and `count_` keeps rising, so folders from different iterations stay distinct.

A check of this behaviour has to start a test program as a separate process, with `ZENTHO_TEST_DATA` unset so that it makes its own root. It should pin down three runs: all tests passing, which leaves no root; a failure with a file, which leaves that folder and names it on stderr while the passing tests' folders are gone; and a failure without files, which leaves no root. The opening comment says that the whole set goes when the program ends, which would no longer always hold, so I rewrite it to describe the exception.

@@ -1,8 +1,10 @@
 // The main of every test program. Each test gets a temporary folder of its own for the writable defaults
 // (the data root LocalFile and the data path), so no test writes into the build tree or meets what an
-// earlier test left; the whole set goes when the program ends. A child process a test starts finds the
-// parent's folder in ZENTHO_TEST_DATA and makes its own below it. A child started to be killed runs its
-// own entry point (TestChild.h) instead of the tests.
+// earlier test left. The whole set goes when the program ends, unless a failed test left files in its
+// folder: that folder stays and is named on stderr, and the folders of the other tests go. A child process
+// a test starts finds the parent's folder in ZENTHO_TEST_DATA and makes its own below it; the cleaning up
+// is left to the parent. A child started to be killed runs its own entry point (TestChild.h) instead of
+// the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "tests/TestChild.h"
@@ -24,18 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// A failed test and the folder with the files it left.
+struct KeptFolder {
+    std::string test;
+    fs::path folder;
+};
+
 class FreshFolderPerTest : public testing::EmptyTestEventListener {
   public:
     explicit FreshFolderPerTest(fs::path root) : root_(std::move(root)) {}
     void OnTestStart(const testing::TestInfo&) override {
-        const fs::path folder = root_ / (std::to_string(::getpid()) + "-" + std::to_string(++count_));
+        folder_ = root_ / (std::to_string(::getpid()) + "-" + std::to_string(++count_));
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        Engine::Application::SetDefaultFolder(folder.string());
+        fs::create_directories(folder_, ec);
+        Engine::Application::SetDefaultFolder(folder_.string());
+    }
+    // Only notes what becomes of the folder: the defaults point at it until the next test starts, and the
+    // next suite's SetUpTestSuite runs before that.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        std::error_code ec;
+        const bool leftFiles = fs::exists(folder_, ec) && !fs::is_empty(folder_, ec);
+        if (info.result()->Failed() && leftFiles)
+            kept_.push_back({std::string(info.test_suite_name()) + "." + info.name(), folder_});
+        else
+            done_.push_back(folder_);
+    }
+    // For the program that made the root, after the last test. With a folder to keep, what child processes
+    // left below the root stays too: the failed test may have started them.
+    void CleanUp() const {
+        std::error_code ec;
+        if (kept_.empty()) {
+            fs::remove_all(root_, ec);
+            return;
+        }
+        for (const fs::path& folder : done_) fs::remove_all(folder, ec);
+        std::fprintf(stderr, "files of failed tests are kept in:\n");
+        for (const KeptFolder& kept : kept_)
+            std::fprintf(stderr, "  %s: %s\n", kept.test.c_str(), kept.folder.c_str());
     }
 
   private:
     fs::path root_;
+    fs::path folder_;  // of the running test
+    std::vector<fs::path> done_;
+    std::vector<KeptFolder> kept_;
     int count_ = 0;
 };
 
@@ -74,11 +109,9 @@
         ::setenv("ZENTHO_TEST_DATA", root.c_str(), 1);
     }
     Engine::Application::SetDefaultFolder(root.string());
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderPerTest(root));
+    auto* folders = new FreshFolderPerTest(root);  // owned by the listener list
+    testing::UnitTest::GetInstance()->listeners().Append(folders);
     const int rc = RUN_ALL_TESTS();
-    if (owner) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    if (owner) folders->CleanUp();
     return rc;
 }
